The seeded soak at the ends of the travel always runs the same two seeds, 2723 at the 5 ms cycle and 2719 at the 1 ms cycle, for 100 and 40 steps. Trying other random moves or a longer run means changing the test and rebuilding it. Let TRAVEL_SOAK_SEED and TRAVEL_SOAK_STEPS in the environment set the seed and the number of steps for both cycles. Without them, the soak must run as it does today. A value that is not a usable whole number must fail the test, and a soak failure should state the settings that repeat it.

The soak test computes its seed as 2718 plus the cycle time and picks its length with a conditional on the cycle time. At 5 ms that gives seed 2723 and 100 steps, and at 1 ms it gives seed 2719 and 40 steps. Both values are fixed in the test body, so every run of the binary asks for the same two random sequences. That is right for a regression test, but it limits what a random soak can find.

The function underneath has no such limit. RunSoak takes the seed and the step count as parameters, and it puts the seed and the step into the text of a failure. The only thing missing is a way to pass other values from outside the program. I want someone who changes the switch handling to be able to run a few more seeds, or several hundred steps, with the binary they already have.

I choose environment variables over command-line flags. This file has no main of its own, so a flag would probably mean touching how the test program starts. An environment variable is read where it is needed and works the same whether the binary is started by hand or by a test runner. Adding more seeds to the default run is the other obvious route, but it makes every ordinary run longer and still leaves the set fixed.

TRAVEL_SOAK_SEED is the exact seed, not a replacement for the base 2718. If it were a base, someone who reads "seed 2719" in a failure would have to subtract the cycle time before using it. With the exact seed, TRAVEL_SOAK_SEED=2719 runs seed 2719 at both the 5 ms and the 1 ms cycle, so the failing 1 ms run is among them. The cost is one additional 5 ms run on that seed, which I accept in exchange for a number that can be copied directly.

TRAVEL_SOAK_STEPS also applies to both cycles. With TRAVEL_SOAK_STEPS=400 and no seed set, the soak runs seed 2723 and then seed 2719, each for 400 steps. The random numbers are drawn step by step, so a longer run starts with the same draws as a shorter one. A failure at a given step can therefore be repeated with any step count greater than that step number.

Bad values need more care than good ones. If a mistyped setting quietly fell back to the usual seed, the test would pass and the person would believe that their seed had been tried. A parser that stops at the first character it does not understand is just as misleading, because "27x" would become 27. I use std::from_chars and also require that it consumes the whole text. That refuses "27x", a leading space and an empty value. It also reports a number that does not fit the type, so 4294967296 is refused as a seed instead of wrapping to 0.

The lower bounds differ between the two settings. Zero is a valid seed for the generator, so the seed starts at 0, and a minus sign is refused because the type is unsigned. The step count has to start at 1, because RunSoak with zero steps returns the empty string, which this test reads as success. Steps are parsed as int, the type RunSoak takes, so there is no narrowing conversion, and 2147483648 is refused as too large.

A refused setting records a failure that names the variable and the text it holds, and then the soak test returns. Both settings are read before that return, so two mistakes are reported together. The return comes before Open, so neither the library nor the watch is set up for this cycle at that point. The fixture's usual TearDown should cope with that, because each pass of the loop already ends with TearDown and SetUp, which leaves the fixture in the same unopened state when the test finishes.

The soak's own failure message gains the two assignments that repeat it. RunSoak already names the seed, but the message should also show how to feed it back, including the step count in use. For the default 5 ms run it ends with TRAVEL_SOAK_SEED=2723 TRAVEL_SOAK_STEPS=100. The comparison with the empty string stays the same, so the condition for passing is not weakened.

I keep the parsing separate from the environment lookup so that a test can check it without changing the process environment, which other tests share. That test should pin down an ordinary seed, the largest 32-bit seed and the smallest step count as accepted. It should pin down trailing letters, a leading space, negative numbers and out-of-range numbers as refused, along with zero steps. With neither variable set, the lookup returns the values computed today, so the default soak keeps its seeds, its step counts and its order of cycles.

@@ -3,11 +3,18 @@
 // (1000 pulses per mm), the soft over-travel check off: a pressed switch stops the pulses toward it that are
 // already on the card, whatever the phase of the move; a jog never moves
 // against its direction. Watched on every card cycle from the cycle routine.
+// TRAVEL_SOAK_SEED and TRAVEL_SOAK_STEPS in the environment give the seeded
+// soak another seed and another number of steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Pelmor.h"
 #include "lockstep_fixture.h"
@@ -31,6 +38,35 @@
 constexpr double kTravel = 100.0;        // mm
 constexpr double kPulsesPerMm = 1000.0;
 constexpr int kCardAxes = 4;
+
+// Settings of the soak from the environment: the seed, as a failure names it,
+// and the number of steps; each holds for both cycles.
+constexpr const char* kSoakSeed = "TRAVEL_SOAK_SEED";
+constexpr const char* kSoakSteps = "TRAVEL_SOAK_STEPS";
+
+// The whole of `text` as a decimal number not below `least`; nothing for any
+// other text.
+template <class Number>
+std::optional<Number> ParseSetting(std::string_view text, Number least) {
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The setting `name`, or `usual` where the environment has none. A text that
+// is refused fails the running test, so that it never passes for the usual soak.
+template <class Number>
+std::optional<Number> SoakSetting(const char* name, Number usual, Number least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<Number> value = ParseSetting<Number>(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in range, " << least << " or more";
+  }
+  return value;
+}
 
 class TravelEnds : public LockstepTest {
  public:
@@ -294,18 +330,37 @@
   }
 }
 
-// The seeded soak at the ends of the travel, at a 1 ms and a 5 ms cycle.
+// The seeded soak at the ends of the travel, at a 1 ms and a 5 ms cycle, with
+// the seed and the number of steps from the environment where it has them.
 TEST_F(TravelEnds, RandomMovesAndJogsAtTheSwitchesHoldEveryCycle) {
   for (const int periodMs : {5, 1}) {
-    const std::uint32_t seed = 2718u + static_cast<std::uint32_t>(periodMs);
+    const auto seed = SoakSetting<std::uint32_t>(kSoakSeed, 2718u + static_cast<std::uint32_t>(periodMs), 0);
+    const auto steps = SoakSetting<int>(kSoakSteps, periodMs == 5 ? 100 : 40, 1);
+    if (!seed || !steps) return;  // the failure is recorded
     Open(periodMs, 40.0);
-    const std::string failure = travel_watch::RunSoak(*this, *watch_, seed, periodMs == 5 ? 100 : 40,
+    const std::string failure = travel_watch::RunSoak(*this, *watch_, *seed, *steps,
                                                       static_cast<double>(kSwitch) / kPulsesPerMm, kTravel);
-    EXPECT_EQ(failure, "") << "at a " << periodMs << " ms cycle, " << watch_->Cycles() << " cycles watched";
+    EXPECT_EQ(failure, "") << "at a " << periodMs << " ms cycle, " << watch_->Cycles()
+                           << " cycles watched; to repeat: " << kSoakSeed << "=" << *seed << " " << kSoakSteps << "="
+                           << *steps;
     TearDown();
     SetUp();
   }
 }
 
+// A mistyped setting of the soak is refused, not cut down to the number it
+// starts with or wrapped into range.
+TEST(TravelSoakSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseSetting<std::uint32_t>("2723", 0), 2723u);
+  EXPECT_EQ(ParseSetting<std::uint32_t>("4294967295", 0), 4294967295u);
+  EXPECT_EQ(ParseSetting<int>("1", 1), 1);
+  for (const char* text : {"x", "27x", " 27", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting<std::uint32_t>(text, 0).has_value()) << "seed \"" << text << "\"";
+  }
+  for (const char* text : {"0", "-3", "2147483648"}) {
+    EXPECT_FALSE(ParseSetting<int>(text, 1).has_value()) << "steps \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::test
